The pool's tests say little about what holds when a loop ends early. For a throw on several threads, they check only the type of the exception that arrives. A stop is requested only from inside a running loop, and fault flags are checked only after loops that return.

Please cover the rest of what the pool promises for an early end: no index is called twice, no call is still running when the caller gets the exception, a stop requested beforehand hands out nothing, and fault flags still arrive. Callers may free their data right after the exception, so this matters.

The contract of `run_indexed` says a good deal about loops that do not finish. The first exception stops the handing out and is rethrown once every thread has ended, a requested stop ends the loop the same way with `WorkStopped`, and the fault flags come back whether the function returns or throws. The tests for the multi-threaded early end pin down only a small part of this, so I want to add the missing cases next to the ones that exist.

The clearest gap is the loop over `thrower`. It runs 100000 indices with a thread request of 0, which means every usable CPU, and throws `std::bad_alloc` at index 0, in the middle, or at the last index. The only thing it asserts is that `std::bad_alloc` arrives. The work function records nothing, so a pool that called some index twice on the way to the exception would pass.

Take `thrower` equal to 50000 and imagine a pool that hands out index 7 twice. Today the work function does nothing for index 7 either time, the exception arrives, and the test is green. With a counter per index, `seen[7]` is 2, `repeated` becomes 1 and the comparison with 0 fails. With a correct pool `repeated` is 0 and `seen[50000]` is 1, because only that index throws and its call must therefore have taken place exactly once.

I do not want to assert how many indices are done in that loop. The comment above it already says that the number depends on the scheduler, and that is right: other threads may finish any number of indices before they notice the failure. At most one call per index, and exactly one for the throwing index, hold under every schedule. I count the repeated indices and make one comparison at the end, so a broken pool does not print up to 100000 failures.

The second gap is the wait for the other threads. The work function usually refers to locals of the caller, so an exception that arrived while a helper was still inside a call would leave that helper with dangling references. Checking this needs a count of the calls in progress that also goes down when a call ends by throwing. A small scope object, `RunningCall`, does that: its constructor increments an atomic counter and its destructor decrements it, including during unwinding.

A counter alone would rarely catch a mistake, because very short calls are over before anybody looks. I therefore let the calls take 5 milliseconds each and end the loop at index 3, so that with several threads other calls are probably in their sleep at that moment. A pool that did not wait would then very likely leave `running` above 0. For a correct pool the check does not depend on timing at all, since `running` must be 0 once every thread has ended. The sleep only affects how well a broken pool is detected, not whether a good one passes.

The count of indices in these slow cases deserves some care. With a small count, a machine with many CPUs could hand out every index before index 3 requests its stop, and the contract does not say clearly whether `WorkStopped` is still due then. With 100000 indices there is always plenty left to hand out, so the stop has something to end. The cost stays low, because a thread starts few 5 millisecond calls before the loop ends. On a single CPU, three sleeps come before index 3.

The third gap is a stop that is requested before the loop starts. The present check requests it at index 3 and accepts any `done` below 100. That bound suits a stop racing with the workers, but it cannot tell whether the token is polled before the first index. The options describe the token as polled before every index handed out, so a token that is already set must lead to zero calls.

For example, with 100 indices, one thread and a token that is already set, a pool that polled only after each call would make one call and then throw `WorkStopped`. Nothing at this place would notice that today. With the new case `called` is 1 and the comparison with 0 fails, whereas a pool that keeps the contract gives 0. I run the case with a thread request of 1 and of 0, because helper threads could go wrong separately from the calling thread. Each run gets a fresh token, since a `StopToken` has no way to withdraw a request.

The fourth gap concerns the fault flags. The check for `FE_OVERFLOW` reads the flags after a `run_indexed` that has returned. A pool that merged the helpers' flags only on its normal path would satisfy it and still lose a division by zero whenever the loop throws. I add one loop that raises `FE_DIVBYZERO` and then throws, and one that raises `FE_INVALID` and then requests a stop. Both clear the flags first, and both mask the result with the flag in question, so the check is about that flag arriving and nothing else. The final `clear_arithmetic_faults()` of the test still runs after them.

I considered one separate test for all early ends. It would repeat the setup for exceptions, stops and flags, and it would separate each promise from the simpler check it extends. Extending the three existing tests keeps each subject together, and only `RunningCall` and the duration of a slow call have to be shared. The shared pieces go at the top of the anonymous namespace, and `<chrono>` becomes a direct include because the duration type is now used here.

The existing assertions all keep their bounds and exception types, including the limit of 100 on `done`, which I leave without a sleep so that its timing is unchanged. The pool itself needs no change, because every new expectation follows from its documented contract. The comment at the top of the tests lists what they cover, so it should also mention the early stop, the wait for running calls and the flags of a loop that throws.

@@ -1,10 +1,13 @@
 // The pool: every index once whatever the thread count, requests clamped to
 // the usable CPUs, the first exception rethrown with the handing out stopped,
-// a requested stop, and fault flags carried back from every thread.
+// a requested stop, during the loop or before it, no call left running after
+// an early end, and fault flags carried back from every thread, also when the
+// loop throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cfenv>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <set>
@@ -24,6 +27,21 @@
 
 namespace tembrix {
 namespace {
+
+// Counts a call of work in running for as long as it lives, also when the call throws.
+class RunningCall {
+ public:
+  explicit RunningCall(std::atomic<int>& running) : running_(running) { running_.fetch_add(1); }
+  ~RunningCall() { running_.fetch_sub(1); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
+
+// Long enough that a call left behind by an early end would still be running.
+constexpr std::chrono::milliseconds slow_call{5};
 
 TEST(WorkPool, EveryIndexOnceOnEveryThreadCount) {
   const unsigned usable = usable_cpu_count();
@@ -71,12 +89,30 @@
   // On every thread the exception reaches the caller whichever thread threw it (how many
   // indices the others finish first depends on the scheduler).
   for (std::size_t thrower : {std::size_t{0}, count / 2, count - 1}) {
+    std::vector<std::atomic<int>> seen(count);
     EXPECT_THROW(run_indexed(count, {0, nullptr},
                              [&](std::size_t i, unsigned) {
+                               seen[i].fetch_add(1);
                                if (i == thrower) throw std::bad_alloc();
                              }),
                  std::bad_alloc);
+    EXPECT_EQ(seen[thrower].load(), 1) << thrower;
+    std::size_t repeated = 0;
+    for (const auto& calls : seen) {
+      if (calls.load() > 1) ++repeated;
+    }
+    EXPECT_EQ(repeated, 0u) << thrower;
   }
+  // It arrives only once the calls running on the other threads have ended.
+  std::atomic<int> running{0};
+  EXPECT_THROW(run_indexed(count, {0, nullptr},
+                           [&](std::size_t i, unsigned) {
+                             const RunningCall call(running);
+                             if (i == 3) throw std::bad_alloc();
+                             std::this_thread::sleep_for(slow_call);
+                           }),
+               std::bad_alloc);
+  EXPECT_EQ(running.load(), 0);
   EXPECT_THROW(run_indexed(5, {1, nullptr}, [](std::size_t i, unsigned) {
                  if (i == 4) throw std::runtime_error("last");
                }),
@@ -93,6 +129,26 @@
                            }),
                WorkStopped);
   EXPECT_LT(done.load(), 100u);
+  // Requested before the loop, it leaves every index undone.
+  for (unsigned threads : {1u, 0u}) {
+    StopToken early;
+    early.request_stop();
+    std::atomic<std::size_t> called{0};
+    EXPECT_THROW(run_indexed(100, {threads, &early}, [&](std::size_t, unsigned) { called.fetch_add(1); }),
+                 WorkStopped);
+    EXPECT_EQ(called.load(), 0u) << threads;
+  }
+  // The caller hears of it only once the calls still running have ended.
+  StopToken slow_stop;
+  std::atomic<int> running{0};
+  EXPECT_THROW(run_indexed(100000, {0, &slow_stop},
+                           [&](std::size_t i, unsigned) {
+                             const RunningCall call(running);
+                             if (i == 3) slow_stop.request_stop();
+                             else std::this_thread::sleep_for(slow_call);
+                           }),
+               WorkStopped);
+  EXPECT_EQ(running.load(), 0);
   // An exception of the work's own wins over the stop it raced with.
   StopToken stop2;
   EXPECT_THROW(run_indexed(2, {1, &stop2},
@@ -119,6 +175,26 @@
     }
   });
   EXPECT_EQ(raised_arithmetic_faults(), FE_OVERFLOW);
+  // They come back as well when the loop ends by an exception or by a stop.
+  clear_arithmetic_faults();
+  EXPECT_THROW(run_indexed(count, {0, nullptr},
+                           [&](std::size_t i, unsigned) {
+                             if (i != 3) return;
+                             std::feraiseexcept(FE_DIVBYZERO);
+                             throw std::bad_alloc();
+                           }),
+               std::bad_alloc);
+  EXPECT_EQ(raised_arithmetic_faults() & FE_DIVBYZERO, FE_DIVBYZERO);
+  clear_arithmetic_faults();
+  StopToken stop;
+  EXPECT_THROW(run_indexed(100000, {0, &stop},
+                           [&](std::size_t i, unsigned) {
+                             if (i != 3) return;
+                             std::feraiseexcept(FE_INVALID);
+                             stop.request_stop();
+                           }),
+               WorkStopped);
+  EXPECT_EQ(raised_arithmetic_faults() & FE_INVALID, FE_INVALID);
   clear_arithmetic_faults();
 }
 
